The slot order tests show that calls arrive at the right vtable index, but they barely look at the answers. When the host calls the add-in for options, module attach, setup, properties, save and restore, the success flag is passed in and never compared, so a slot that leaves it unwritten still passes. No test has the add-in refuse those option, attach, setup, property-setting and save calls. In the other direction, the C-style host only ever accepts. The tests should also check these answers, including a host that refuses or fails, because the flag is part of the binary contract.

The slot order tests exist because a C host reaches the connection by vtable index, and the add-in reaches the host the same way. Arrival is checked well: the calls go through `CallSlot` with a number, and the raw host writes down the number of the slot it was entered through. What is thin is the other half of each call, the success flag that carries the yes or no back to the caller.

On the connection side, the calls for operations 6, 7, 8, 11, 12, 13 and 14 all pass `&flag`, and each one compares only the HRESULT with `S_OK`. The flag is one variable shared by all of these calls, and nothing resets it between them. After operation 8, for example, the test moves on to operations 9 and 10 without reading what operation 8 wrote.

Take operation 6 with the value 6. If its slot returned `S_OK` and never touched the flag, the present line would still pass, because it looks only at the return value, and the flag would keep whatever an earlier call left there. If the slot wrote 0 where the add-in said yes, the line would pass as well. A C host that reads the flag would notice either mistake at once, but this test would not.

The smallest cure would be an `EXPECT_EQ(flag, 1)` after each call. That catches a wrong 0, but it misses the untouched flag, since an earlier 1 satisfies the comparison. Resetting the variable by hand before every call would fix that at the price of three lines per operation, and one forgotten reset would bring the hole back without any sign.

I prefer a small helper beside `CallSlot`, which I call `FlagFromSlot`. It owns a fresh flag that starts at -1, makes the call, expects `S_OK`, and returns the flag. The value -1 is a good start because the connection answers only 1 or 0, so an untouched flag cannot pass for an answer. With operation 6, a slot that forgets the flag now gives -1 against an expected 1, and the check fails on that line.

The helper keeps the existing HRESULT check, so no check is lost, and it prints the slot index when that check fails. This is useful because the failure location would otherwise always be the line inside the helper. It uses the non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Restoring deserves the same treatment. The call to operation 15 on the second connection expects `S_OK`, and the next line looks for "RestoreState" in the journal, but the flag goes unread there too. Using the helper for that call pins the 1 that the host should see after a successful restore. The journal line stays as it is, since it proves something different, namely that the add-in was asked.

Checking only for 1 leaves a second gap: a connection that always wrote 1 would pass. The recording add-in already offers a way to refuse, because setting its property "Answer" to "0" sets the answer of its yes/no operations. I can do that through slot 12, so the new test stays in the style of a C host. It then expects 0 from operations 6, 7, 8, 11, 12 and 14, all of which should still return `S_OK`, because a refusal is not an error.

Two details of that test need care. The flag of the call that sets "Answer" is not something I want to pin, so those calls compare only the HRESULT. The answer is also static state shared by the whole test program, so the test sets it back to "1" through the same slot, and checks with operation 6 that the flag is 1 again before it disconnects. I leave operation 13 out of the refusal test, because the recording add-in's answer there depends on the property name as well.

In the other direction, `RawHost::Slot` stores 1 through the flag and returns `S_OK`, both as constants. The raw host therefore cannot say no, and the sweep over the services only runs against a host that accepts. On the add-in side, each service is supposed to answer false for a failing HRESULT or a zero flag, and true for any other flag, except that a list service also answers false when the host returns no array. Those are rules about what comes back through the slot, so they belong next to the slot numbers.

I make the answer two static members, `answerFlag` and `answerResult`, which start at 1 and `S_OK`. They are static as `hits` is: the object then consists of nothing but its vptr, and every slot function, being a static template, can reach them directly. Template parameters for the answer would work too, but they would need a separate table of slots for each answer, which is a lot of machinery for two values.

The raw test then goes on after its present comparison with five answers: `S_OK` with flag 1, -1 and 0, and `E_FAIL` with flag 1 and 0. For each one it asks `SystemOp10` and `System2Op9`, one service from each interface, and then repeats the sweep and compares the hits with the same `expected` list. With `S_OK` and -1 both services should return true, since any non-zero flag counts as success. With `E_FAIL` and flag 1 both should return false, because the HRESULT decides first.

Repeating the sweep matters as much as the two booleans. A refused service must not stop the next one from being called, nor cause a second attempt, and the list of hits would show either. I build the add-in while the host still accepts, so the loop concerns the services and not construction, and I clear the hits right before each sweep, so that the two direct calls do not end up in the comparison.

At the end the raw host goes back to accepting, so that repeating the test in the same process starts from the same state. The comment on `RawHost` says that every slot succeeds, which would become false, so it has to describe the configurable answer instead. The comment at the top should mention that the answer travels back through the flag. No production code is involved, and I expect the present code to meet all of these checks.

@@ -1,5 +1,6 @@
 // Slot order is the binary contract: a host written in C calls the connection by vtable index, and
-// the add-in's service calls must land at the host's slot of the same number.
+// the add-in's service calls must land at the host's slot of the same number. In both directions
+// the answer comes back through the success flag.
 #include <cstring>
 #include <typeinfo>
 
@@ -16,6 +17,15 @@
     using Fn = HRESULT(STDMETHODCALLTYPE*)(void*, A...);
     void** vtable = *static_cast<void***>(object);
     return reinterpret_cast<Fn>(vtable[index])(object, args...);
+}
+
+// Calls a slot whose first parameter is the success flag and returns what it wrote there. The flag
+// starts at -1, which is no answer of the connection, so a slot that leaves it alone shows.
+template <class... A>
+LONG FlagFromSlot(void* object, int index, A... args) {
+    LONG flag = -1;
+    EXPECT_EQ(CallSlot(object, index, &flag, args...), S_OK) << "slot index " << index;
+    return flag;
 }
 
 // The first slot after QueryInterface, AddRef and Release.
@@ -35,17 +45,17 @@
     EXPECT_EQ(CallSlot(p, Op(2), LONG{1}), S_OK);
     EXPECT_EQ(CallSlot(p, Op(4), LONG{1004}), S_OK);
     EXPECT_EQ(CallSlot(p, Op(5), HostText(u"Name")), S_OK);
-    EXPECT_EQ(CallSlot(p, Op(6), &flag, LONG{6}), S_OK);
-    EXPECT_EQ(CallSlot(p, Op(7), &flag, LONG{7}), S_OK);
-    EXPECT_EQ(CallSlot(p, Op(8), &flag, LONG{8}), S_OK);
+    EXPECT_EQ(FlagFromSlot(p, Op(6), LONG{6}), 1);
+    EXPECT_EQ(FlagFromSlot(p, Op(7), LONG{7}), 1);
+    EXPECT_EQ(FlagFromSlot(p, Op(8), LONG{8}), 1);
     EXPECT_EQ(CallSlot(p, Op(9), LONG{9}), S_OK);
     EXPECT_EQ(CallSlot(p, Op(10), LONG{10}), S_OK);
-    EXPECT_EQ(CallSlot(p, Op(11), &flag, HostText(u"<s/>")), S_OK);
-    EXPECT_EQ(CallSlot(p, Op(12), &flag, HostText(u"N"), HostText(u"V")), S_OK);
-    EXPECT_EQ(CallSlot(p, Op(13), &flag, HostText(u"Echo"), &value), S_OK);
+    EXPECT_EQ(FlagFromSlot(p, Op(11), HostText(u"<s/>")), 1);
+    EXPECT_EQ(FlagFromSlot(p, Op(12), HostText(u"N"), HostText(u"V")), 1);
+    EXPECT_EQ(FlagFromSlot(p, Op(13), HostText(u"Echo"), &value), 1);
     EXPECT_EQ(platform::BstrText(value), u"<s/>");
     platform::unique_bstr owned(value);
-    EXPECT_EQ(CallSlot(p, Op(14), &flag), S_OK);
+    EXPECT_EQ(FlagFromSlot(p, Op(14)), 1);
     EXPECT_EQ(CallSlot(c2.get(), Op(1), LONG{21}), S_OK);
     EXPECT_EQ(CallSlot(c2.get(), Op(2)), S_OK);
     EXPECT_EQ(CallSlot(p, Op(3)), S_OK);
@@ -59,14 +69,34 @@
                                         "NotifyValue2 21", "NotifyEvent", "Destroy", "destroyed"}));
 
     platform::com_ptr<IcvProbeAddIn> restored = CreateConnection();
-    EXPECT_EQ(CallSlot(restored.get(), Op(15), &flag, host.Object()), S_OK);
+    EXPECT_EQ(FlagFromSlot(restored.get(), Op(15), host.Object()), 1);
     EXPECT_EQ(AddInJournal().back(), "RestoreState");
     EXPECT_EQ(CallSlot(restored.get(), Op(3)), S_OK);
 }
 
+// A refusal is an answer, not an error: S_OK with the flag at 0.
+TEST_F(SlotOrder, AddInRefusalComesBackAsZeroFlag) {
+    platform::com_ptr<IcvProbeAddIn> c = Connected();
+    void* p = c.get();
+    LONG flag = -1;
+    // The recording add-in's "Answer" property sets the answer of its yes/no operations.
+    EXPECT_EQ(CallSlot(p, Op(12), &flag, HostText(u"Answer"), HostText(u"0")), S_OK);
+    EXPECT_EQ(FlagFromSlot(p, Op(6), LONG{6}), 0);
+    EXPECT_EQ(FlagFromSlot(p, Op(7), LONG{7}), 0);
+    EXPECT_EQ(FlagFromSlot(p, Op(8), LONG{8}), 0);
+    EXPECT_EQ(FlagFromSlot(p, Op(11), HostText(u"<s/>")), 0);
+    EXPECT_EQ(FlagFromSlot(p, Op(12), HostText(u"N"), HostText(u"V")), 0);
+    EXPECT_EQ(FlagFromSlot(p, Op(14)), 0);
+    // The answer outlives the connection: back to yes for the tests that follow.
+    EXPECT_EQ(CallSlot(p, Op(12), &flag, HostText(u"Answer"), HostText(u"1")), S_OK);
+    EXPECT_EQ(FlagFromSlot(p, Op(6), LONG{6}), 1);
+    EXPECT_EQ(CallSlot(p, Op(3)), S_OK);
+}
+
 #if !defined(_WIN32)
-// A host in the C style: every slot records its interface and index and succeeds. Natively the
-// arguments after the flag may be ignored (the caller cleans up); the flag is always the first.
+// A host in the C style: every slot records its interface and index, then answers with answerFlag
+// and answerResult. Natively the arguments after the flag may be ignored (the caller cleans up);
+// the flag is always the first.
 struct RawHost {
     struct Table {
         std::ptrdiff_t offsetToTop;  // the layout the compiler expects before the slots
@@ -75,12 +105,14 @@
     };
     const void* const* vptr;
     static inline std::vector<std::string> hits;
+    static inline LONG answerFlag = 1;
+    static inline HRESULT answerResult = S_OK;
 
     template <int Interface, int Index>
     static HRESULT Slot(RawHost*, LONG* flag) {
         hits.push_back((Interface == 1 ? "System " : "System2 ") + std::to_string(Index - 2));
-        *flag = 1;
-        return S_OK;
+        *flag = answerFlag;
+        return answerResult;
     }
     template <int Interface, int... I>
     static Table MakeTable(std::integer_sequence<int, I...>, const std::type_info& type) {
@@ -121,6 +153,30 @@
     for (int slot = 1; slot <= 12; ++slot)
         expected.push_back("System2 " + std::to_string(slot));
     EXPECT_EQ(RawHost::hits, expected);
+
+    // Whatever the host answers, each service reports it and the next one still gets its slot.
+    const struct {
+        HRESULT result;
+        LONG flag;
+        bool accepted;
+    } answers[] = {{S_OK, 1, true},
+                   {S_OK, -1, true},
+                   {S_OK, 0, false},
+                   {E_FAIL, 1, false},
+                   {E_FAIL, 0, false}};
+    RecordingAddIn addIn(&connection);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "result " << answer.result << " flag " << answer.flag);
+        RawHost::answerResult = answer.result;
+        RawHost::answerFlag = answer.flag;
+        EXPECT_EQ(addIn.SystemOp10(10), answer.accepted);
+        EXPECT_EQ(addIn.System2Op9(), answer.accepted);
+        RawHost::hits.clear();
+        RunServiceSweep(addIn);
+        EXPECT_EQ(RawHost::hits, expected);
+    }
+    RawHost::answerResult = S_OK;
+    RawHost::answerFlag = 1;
 }
 #endif
 
